The tests for the SHA-256 and random helpers hand over memory that is exactly the size needed, so they say nothing about what happens next to it. A digest that wrote a 65th character, or that hashed beyond the end of a string view, could pass unnoticed. Please extend the tests so that they also pin down these ranges: digests of views into the middle of longer text, digests written into the middle of a larger buffer, and random bytes filled into part of a buffer. Existing checks should stay as strict as they are.

The functions under test work on memory that belongs to the caller. The digest functions take a `std::string_view`, one overload of `Sha256::hex` writes through a plain `char` pointer, and `randomBytes` takes a `std::span<std::byte>`. The header promises that `hex` writes 64 lower-case hex characters to `hex_out` and that `randomBytes` fills `out`. The present checks confirm the contents of those ranges, but not that the functions keep to them.

Both places that use the pointer overload have the same shape. They declare `std::array<char, 64> out{}`, pass `out.data()`, and compare a view of `out.size()` characters with the expected digest. That comparison covers the 64 characters and stops there. Whatever the function does to the memory just before or just after `out` is invisible to the assertion, although a memory checker might notice it in a build that uses one.

Take the input "abc". Suppose that `hex` wrote the right 64 characters and then a terminating NUL, which is an easy slip in code that deals with C strings. Under the present lines, the view over `out` still equals the digest that starts with `ba7816bf`, so the expectation holds. A caller that places the 64 characters inside a longer record would find the character after them replaced by a NUL.

The simplest cure is to give the digest a larger buffer and look at its surroundings. I want a 96-character string filled with `#`, with the output starting at offset 16. After the call, the first 16 and the last 16 characters must still be `#`, and the middle 64 are the digest. For "abc" with the stray NUL, the right margin would then start with a NUL instead of `#`, and the test would fail with a message that names the side. The filler `#` is not a hex digit, so a stray digit cannot pass for it either.

I put this into one helper, `hexBetweenMargins`, which checks the margins itself and returns the middle as a `std::string`. The alternative is to widen the array separately in each test, but then the offset arithmetic is repeated wherever the overload is used. With the helper, the pointer-overload lines in the two existing tests each become a single comparison, and every round and every length that they run through gets the margin check as well. Nothing is loosened, because the same 64 characters are still compared with the same expected value.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function that returns `void`, and this one has to return the digest. Carrying on after a failed margin does no harm, since the digest comparison is still meaningful by itself. The callers already set `SCOPED_TRACE`, so a margin failure inside the helper still says which case or length it belongs to.

The input side has a similar gap. In the reused-hasher test the input is `c.input`, which is a complete `std::string`, and the block-boundary test also hashes the whole of `data`. A complete string starts at its own first byte and is followed by a terminator. An implementation that went by the terminator and not by the size would still get "abc" right under those lines. A view into the middle of a longer text has neither property, and it is an ordinary thing to pass to a `std::string_view` parameter.

So I add a test that places each published input between "before" and "after" and hashes only the part in between. For "abc" the text is "beforeabcafter" and the view is the 3 characters from offset 6. The expected value is still the published digest. If the hash ran on to the terminator, it would cover "abcafter" and the comparison would fail. The empty input is useful here too: its view has size 0 but stands directly before other characters, so any byte that slipped in would change the result. I check `sha256Hex` and both overloads of `hex` on the same view.

The published vectors all start at offset 6 in that test, which says little about other starting positions. The compression code may well treat data differently depending on alignment, or copy the tail of a piece separately from its whole blocks. I therefore add a second test that runs over a 256-byte text with start offsets 0 to 63, and with lengths on both sides of the padding limit and the block edge: 0, 1, 55, 56, 63, 64, 65 and 128. The furthest byte used is at position 190, so each view lies inside the text and is followed by further bytes.

For the expected value in that test I use `evpSha256Hex`, the independent path that the block-boundary test already relies on. I pass it a fresh `std::string` made from the view, so that the reference digest is taken from a separate copy and not from the same position in the text. The text is filled with `(i * 131) & 0xff`. Because 131 is odd, the 256 positions hold 256 different byte values, so a digest taken from a view shifted by one byte cannot agree by coincidence of repeated content. The amount of work is 512 short digests per function, which should be negligible next to the million-character vector.

For `randomBytes`, the lines at the end of the existing test check that every byte of `seen_nonzero` turns nonzero and that an empty span is accepted. They say nothing about bytes outside the span. Here a margin filled with a marker is less convenient than one filled with zeros. With zeros, one rule serves the whole buffer: bytes inside the span must turn nonzero in at least one of 8 fills, and bytes outside it must stay zero in all of them.

I run that rule for spans of 0, 1, 3, 16, 33 and 256 bytes, each with 16 bytes on either side. The 0-byte case differs from the empty span tested today, because a default-constructed span has no address, while this one points into a real buffer whose 32 bytes must all stay zero. The sizes 1, 3 and 33 would expose a fill that rounds up to whole words. For 3 bytes, for example, rounding up to 4 would touch byte 19, which has to stay zero.

Randomness makes both directions of that check a matter of probability. A byte inside the span stays zero in 8 fills with a chance of 2^-64, and the six sizes add up to 309 such bytes, so a false failure is out of the question in practice. A stray random byte outside the span is missed with the same tiny chance. A stray write of a constant zero would go unseen, but that is an unlikely mistake in a function that hands out random bytes, and I accept it to keep the rule simple.

All of this follows from the declared contract, so the new expectations should hold for the program as it stands, and none of its code has to change. The new code names `std::span` and `std::vector`, so I include both headers directly. The comment at the top of the file describes what is checked and why, so it gains a sentence about the ranges.

@@ -1,5 +1,7 @@
 // SHA-256 feeds the event log's hash chain, so it is checked against the
 // published test vectors; the random helpers are checked for range and spread.
+// Functions that work on the caller's memory are also checked to keep to the
+// range they are given.
 
 #include "base/crypto.h"
 
@@ -7,8 +9,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,6 +34,20 @@
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+constexpr size_t kHexLen = 64;
+constexpr size_t kMargin = 16;  // untouched space on each side of an output
+
+// Has `hasher` write the digest of `data` into the middle of a larger buffer,
+// checks that the margins on both sides keep their filler, and returns the digest.
+std::string hexBetweenMargins(Sha256& hasher, std::string_view data) {
+  const std::string margin(kMargin, '#');
+  std::string buf(kMargin + kHexLen + kMargin, '#');
+  hasher.hex(data, buf.data() + kMargin);
+  EXPECT_EQ(buf.substr(0, kMargin), margin) << "written before the output";
+  EXPECT_EQ(buf.substr(kMargin + kHexLen), margin) << "written past the output";
+  return buf.substr(kMargin, kHexLen);
+}
+
 TEST(Sha256HexTest, MatchesPublishedVectors) {
   for (const DigestCase& c : kDigestCases) {
     SCOPED_TRACE(c.hex);
@@ -43,10 +61,23 @@
     for (const DigestCase& c : kDigestCases) {
       SCOPED_TRACE(c.hex);
       EXPECT_EQ(hasher.hex(c.input), c.hex);
-      std::array<char, 64> out{};
-      hasher.hex(c.input, out.data());
-      EXPECT_EQ(std::string_view(out.data(), out.size()), c.hex);
-    }
+      EXPECT_EQ(hexBetweenMargins(hasher, c.input), c.hex);
+    }
+  }
+}
+
+// Views into the middle of a longer string: what stands before and after the
+// view, with no terminator in between, must not count towards the digest.
+TEST(Sha256Test, HashesOnlyTheViewItIsGiven) {
+  const std::string before = "before";
+  Sha256 hasher;
+  for (const DigestCase& c : kDigestCases) {
+    SCOPED_TRACE(c.hex);
+    const std::string text = before + c.input + "after";
+    const std::string_view view = std::string_view(text).substr(before.size(), c.input.size());
+    EXPECT_EQ(sha256Hex(view), c.hex);
+    EXPECT_EQ(hasher.hex(view), c.hex);
+    EXPECT_EQ(hexBetweenMargins(hasher, view), c.hex);
   }
 }
 
@@ -71,9 +102,27 @@
     SCOPED_TRACE(n);
     data.assign(n, '\0');
     for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>((i * 131 + n * 7) & 0xff);
-    std::array<char, 64> out{};
-    hasher.hex(data, out.data());
-    EXPECT_EQ(std::string_view(out.data(), out.size()), evpSha256Hex(data));
+    EXPECT_EQ(hexBetweenMargins(hasher, data), evpSha256Hex(data));
+  }
+}
+
+// Views that start at each offset within a block, with lengths around the
+// padding limit and the block edge, so that neither the alignment of the start
+// nor the bytes around the view can change the digest. The expected digest is
+// taken from a separate copy of the view.
+TEST(Sha256Test, AgreesWithTheOneShotDigestAtEveryOffset) {
+  const size_t kLengths[] = {0, 1, 55, 56, 63, 64, 65, 128};
+  std::string text(256, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>((i * 131) & 0xff);
+  Sha256 hasher;
+  for (size_t offset = 0; offset < 64; ++offset) {
+    for (size_t n : kLengths) {
+      SCOPED_TRACE(fmt::format("offset {}, length {}", offset, n));
+      const std::string_view view = std::string_view(text).substr(offset, n);
+      const std::string want = evpSha256Hex(std::string(view));
+      EXPECT_EQ(sha256Hex(view), want);
+      EXPECT_EQ(hexBetweenMargins(hasher, view), want);
+    }
   }
 }
 
@@ -117,6 +166,26 @@
     EXPECT_NE(seen_nonzero[j], std::byte{0}) << "byte " << j;
   }
   EXPECT_TRUE(randomBytes(std::span<std::byte>()).has_value());
+}
+
+// Fills a span in the middle of a zeroed buffer. The margins must stay zero,
+// while each byte of the span must turn nonzero in at least one of 8 fills (the
+// chance that it does not is 2^-64).
+TEST(RandomBytesTest, FillsOnlyTheSpanItIsGiven) {
+  const size_t kSizes[] = {0, 1, 3, 16, 33, 256};
+  for (size_t n : kSizes) {
+    SCOPED_TRACE(n);
+    std::vector<std::byte> seen_nonzero(kMargin + n + kMargin);
+    for (int i = 0; i < 8; ++i) {
+      std::vector<std::byte> buf(seen_nonzero.size());
+      ASSERT_TRUE(randomBytes(std::span<std::byte>(buf).subspan(kMargin, n)).has_value());
+      for (size_t j = 0; j < buf.size(); ++j) seen_nonzero[j] |= buf[j];
+    }
+    for (size_t j = 0; j < seen_nonzero.size(); ++j) {
+      const bool inside = j >= kMargin && j < kMargin + n;
+      EXPECT_EQ(seen_nonzero[j] != std::byte{0}, inside) << "byte " << j;
+    }
+  }
 }
 
 TEST(RandomBelowTest, StaysInRangeAndReachesEveryValue) {
